The store tests compare what they read back as "id:text" strings, so a field that loses its position, font style, list key or barcode settings in storage still passes. The tests should also show that a template's fields come back with every stored member intact, and that a new set, even an empty one, leaves nothing of the previous fields or words behind. They should show that words are renumbered by position whatever numbers they arrive with, and that a replacement of fields or words which fails part-way keeps the old rows. Users' templates and lists depend on these promises.

The opening comment of this file states the method: write through one store call, read back, and compare the rows as "id:text" strings. That form suits numbering, names and order, because one comparison covers all three. It says nothing about the other members of a row, and for a field there are many of them: FieldData holds position, size, spacing, font, colour, a word list key, a bond and a whole FieldBarcode.

An example shows the gap. Take a field named "bars" with number 1, Left 10.5 and a Code128 barcode whose ShowText is false. If the store dropped ShowText and returned the default true, the string for that field would still be "1:bars", and the comparison would pass. Compared as FieldData, the two values differ, because operator== is defaulted there and includes the Barcode member.

So for this purpose I want to compare complete FieldData values and not extend the string. A longer string would need a format argument for each member, and a member added to the struct later would be missed until someone remembered the test. The defaulted operator== picks up such a member by itself. Because FieldDataList is a QList, QCOMPARE accepts it directly and reports the index at which two lists differ, which is enough to find the faulty field.

The comparison is only as strong as its input. A member left at its default proves little, because a store that never wrote it could read back the same default. I therefore want two fields that between them move each stored member off the value FieldData starts with. WordWrap and FontBold are true only on the first field, while EditHidden and FontItalic are true only on the second. A swap between two of those flags across the groups, such as bold for italic, then shows up as well.

Some input values need care. The lengths I add are 10.5, 20.5, 1.5 and 2.5, which binary floating point represents exactly, so rounding cannot blur an equality check on either backend. The word list key should belong to a list that really exists, so the helper takes it as a parameter and the tests pass the result of newList. I leave FUWName empty, because FieldData documents it as not stored, and a value there could never come back.

The numbers matter too. ReplaceTemplateFields numbers fields 1..n in list order, so the two fields carry 1 and 2 from the start and the list read back has to equal the list handed over. This also keeps the barcode's SourceFieldID unambiguous. The header says this reference follows its field when the list is renumbered; with numbers that already match the positions, a reference to field 1 means field 1 before and after the call. Tests of an actual renumbering of that reference are a separate matter.

Replacing is more than writing, so the same test should go on to write a smaller set over the first. One plain field after two barcode fields is a useful case. If the old second field survived, the result would have two entries. If the old barcode row for number 1 survived in its own table, the plain field would come back as Code128. Comparing with a single plain FieldData numbered 1 rules out both. An empty list afterwards has to leave the template with no fields.

The failure case is promised in the header of FieldStore: an error part-way keeps the previous field set. The existing failure test near the end of these regions makes the insert of word number 2 fail and then calls WordListStore::ReplaceList. I want the same fault for the Field table, with "n1" and "n2" as the new fields. By the time "n2" is refused, the old rows are presumably deleted and "n1" is written, so only a rollback can bring the old set back.

After that failure I compare whole FieldData again, not names. The barcodes live in the FieldBarcode table, so a transaction that covered Field but not FieldBarcode would restore "1:bars" and "2:square" and still lose the symbology. The string form could not tell that state from a correct one. I expect StoreError from the call, because the header of that class describes it as a database failure and the list replacement already throws it under the same fault.

The words need the matching pair of tests. ReplaceListWords is documented to number words 1..n in list order, and an editor that reorders words would probably hand over the numbers they had before. I start with A, B and C, then hand over C with number 3 followed by A with number 1. The result has to be "1:C" and "2:A". A store that kept the incoming numbers would give "1:A" and "3:C", and a leftover B would appear as an extra entry. An empty list then has to leave no words.

The direct failure of ReplaceListWords also deserves its own test. The present failure test goes through ReplaceList, which changes the name and the words together in one transaction. That does not establish that ReplaceListWords is safe when it is called on its own, since the protection could come from the outer call. With "keep1" and "keep2" stored and the second new word refused, both old words must still be there, in their old order. For words the "id:text" string is sufficient, because WordData has just a number and a text.

Three tests now need the same fault, so a small helper for it is better than three copies of a four-argument call. It takes the table and the name of its number column and builds the condition from them: "Word" and "WordID" give exactly the condition "NEW.WordID = 2" that the present call spells out, with the same message "refused". The existing test can therefore use the helper without any change in what it checks. The helper's comment should repeat that the old rows have to be written first, since their second row would otherwise be refused too.

Two comments become inaccurate and need to follow. The opening comment says that rows are compared as strings and that the helpers build fields and words without numbers; the first is no longer the whole truth, and the second has one exception. The comment above StoreWholeJobsTest lists the calls it covers and mentions reading fields and words but replacing only a list, so it should name the replacement of fields and words as well. The reading tests themselves need no change.

All of this stays within public calls that the headers already document, and no store code is touched. Each new test creates its own TestDatabase first, as the opening comment requires, so the fault set up in one test cannot reach another. Because the class is a backend test, the new cases should run on SQLite and on PostgreSQL alike. That is valuable for the rollback cases in particular, since the two databases treat a failed statement inside a transaction differently.

@@ -1,9 +1,10 @@
 /*
  * Checks store calls against a real database by writing through one store call, reading back and
- * comparing the rows as "id:text" strings. Each test makes its own TestDatabase before its first
- * store call and expects keys and numbers counted from 1, so no test builds on rows another one
- * left. The helpers above the class build fields and words without numbers; the numbers in the
- * expected strings come from the replace calls, by position in the list handed over.
+ * comparing the rows, as "id:text" strings or, where every stored member counts, as whole
+ * FieldData. Each test makes its own TestDatabase before its first store call and expects keys and
+ * numbers counted from 1, so no test builds on rows another one left. Apart from filledFields, the
+ * helpers above the class build fields and words without numbers; the numbers in the expected
+ * strings come from the replace calls, by position in the list handed over.
  */
 #include "App.h"
 #include "FieldStore.h"
@@ -55,6 +56,41 @@
     return words;
 }
 
+// Two fields that between them move every stored member off the value FieldData starts with. They
+// carry the numbers the replace call gives by position, so what is read back has to equal them.
+FieldDataList filledFields(int fuwID)
+{
+    FieldData bars = named(QStringLiteral("bars"));
+    bars.FieldID = 1;
+    bars.Left = 10.5;
+    bars.Top = 20.5;
+    bars.WordWrap = true;
+    bars.RowSpacing = 1.5;
+    bars.DefaultValue = QStringLiteral("12345");
+    bars.FontBold = true;
+    bars.Barcode.Kind = BarcodeKind::Code128;
+    bars.Barcode.ShowText = false;
+    FieldData square = named(QStringLiteral("square"));
+    square.FieldID = 2;
+    square.WordSpacing = 2.5;
+    square.EditHidden = true;
+    square.FUWID = fuwID;
+    square.FontItalic = true;
+    square.BondFieldID = 1;
+    square.Barcode.Kind = BarcodeKind::QRCode;
+    square.Barcode.ErrorCorrection = 3;
+    square.Barcode.SourceFieldID = 1;
+    return {bars, square};
+}
+
+// Makes a replace call on table fail at its second row. Only for use once the old rows are in,
+// since the second of those would be refused as well.
+void refuseSecondRow(const QString &table, const QString &numberColumn)
+{
+    TestDatabase::refuse(table, QStringLiteral("INSERT"),
+                         QStringLiteral("NEW.%1 = 2").arg(numberColumn), QStringLiteral("refused"));
+}
+
 // Saves an empty word list under a fresh key and returns that key. NewKey comes first because the
 // key has to be in FUWID before Save.
 int newList(const QString &name)
@@ -71,8 +107,8 @@
 
 } // namespace
 
-// The calls that do one whole job for a caller: read a template's fields or a list's words in
-// one go, replace a list, create a blank template.
+// The calls that do one whole job for a caller: read or replace a template's fields or a list's
+// words in one go, replace a list together with its name, create a blank template.
 class StoreWholeJobsTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +142,36 @@
         QVERIFY(FieldStore::ReadTemplateFields(db.db(), 99).isEmpty());
     }
 
+    void replacedFieldsComeBackWhole()
+    {
+        TestDatabase db;
+        const int key = TemplateStore::CreateBlank(QStringLiteral("First"), 0);
+        const FieldDataList fields = filledFields(newList(QStringLiteral("Units")));
+        FieldStore::ReplaceTemplateFields(db.db(), key, fields);
+        QCOMPARE(FieldStore::ReadTemplateFields(db.db(), key), fields);
+        // One plain field over two with barcodes: an old field left behind would be a second
+        // entry, an old barcode left behind would turn up on the plain field.
+        FieldData plain = named(QStringLiteral("plain"));
+        FieldStore::ReplaceTemplateFields(db.db(), key, {plain});
+        plain.FieldID = 1;
+        QCOMPARE(FieldStore::ReadTemplateFields(db.db(), key), FieldDataList{plain});
+        FieldStore::ReplaceTemplateFields(db.db(), key, {});
+        QVERIFY(FieldStore::ReadTemplateFields(db.db(), key).isEmpty());
+    }
+
+    void failedReplaceTemplateFieldsKeepsFieldsAndBarcodes()
+    {
+        TestDatabase db;
+        const int key = TemplateStore::CreateBlank(QStringLiteral("First"), 0);
+        const FieldDataList fields = filledFields(newList(QStringLiteral("Units")));
+        FieldStore::ReplaceTemplateFields(db.db(), key, fields);
+        refuseSecondRow(QStringLiteral("Field"), QStringLiteral("FieldID"));
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError,
+            FieldStore::ReplaceTemplateFields(db.db(), key, {named("n1"), named("n2")}));
+        QCOMPARE(FieldStore::ReadTemplateFields(db.db(), key), fields);
+    }
+
     void listWordsInWordIDOrder()
     {
         TestDatabase db;
@@ -119,6 +185,30 @@
         QVERIFY(WordStore::ReadListWords(99).isEmpty());
     }
 
+    void replacedWordsAreNumberedByPosition()
+    {
+        TestDatabase db;
+        const int key = newList(QStringLiteral("a"));
+        WordStore::ReplaceListWords(key, wordsFrom({"A", "B", "C"}));
+        // The words bring the numbers they had before; keeping those would give 1:A, 3:C.
+        WordStore::ReplaceListWords(
+            key, {WordData{3, QStringLiteral("C")}, WordData{1, QStringLiteral("A")}});
+        QCOMPARE(textsOf(WordStore::ReadListWords(key)), QStringList({"1:C", "2:A"}));
+        WordStore::ReplaceListWords(key, {});
+        QVERIFY(WordStore::ReadListWords(key).isEmpty());
+    }
+
+    void failedReplaceListWordsKeepsWords()
+    {
+        TestDatabase db;
+        const int key = newList(QStringLiteral("a"));
+        WordStore::ReplaceListWords(key, wordsFrom({"keep1", "keep2"}));
+        refuseSecondRow(QStringLiteral("Word"), QStringLiteral("WordID"));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 WordStore::ReplaceListWords(key, wordsFrom({"n1", "n2"})));
+        QCOMPARE(textsOf(WordStore::ReadListWords(key)), QStringList({"1:keep1", "2:keep2"}));
+    }
+
     void replaceListRenamesAndRefills()
     {
         TestDatabase db;
@@ -139,8 +229,7 @@
         // Set up only after the old words are in, since "keep2" is itself numbered 2 and would be
         // refused. The replacement then fails at "n2", its second word, so a partly kept change
         // would show as a new name or as missing or mixed words.
-        TestDatabase::refuse(QStringLiteral("Word"), QStringLiteral("INSERT"),
-                             QStringLiteral("NEW.WordID = 2"), QStringLiteral("refused"));
+        refuseSecondRow(QStringLiteral("Word"), QStringLiteral("WordID"));
         QVERIFY_THROWS_EXCEPTION(
             StoreError,
             WordListStore::ReplaceList(key, QStringLiteral("New name"), wordsFrom({"n1", "n2"})));
